The two file dialog tests that run the dialog modally can hang or crash instead of failing. The simulated user gets a single chance: if no file dialog is the active modal widget at that moment, nobody closes the dialog that opens, and the test run stands still without saying which check went wrong. The typing test also uses the file name field without checking that it was found. Both tests should still act when the dialog comes up late, and should end with a reported failure when a dialog stays open or the name field is missing.

Both modal tests depend on one zero-delay QTimer::singleShot. Its lambda looks up QApplication::activeModalWidget(), casts it to QFileDialog and returns if the cast gives null. Otherwise it types a name or rejects the dialog. Because runFileDialog blocks until the dialog closes, this lambda is the only thing in these tests that can end the call.

That makes the early return dangerous. It looks like a harmless guard, but the timer is already spent when it is taken. If events are processed before the dialog is modal, for instance by a future version of the setup code, the lambda finds null and gives up, and the dialog then opens with nobody to answer it. The checks on typedInto and shown are meant to catch a dialog that never appeared, yet they stand after the blocking call and are not reached in that case. The same hang follows if Return in the name field does not close the dialog, for example because the name is refused.

The typing test has a second weak point. It takes the result of findChild for "fileNameEdit" and calls selectAll() on it directly. If that object name ever changes, the test dereferences a null pointer, which most likely takes the whole test program down instead of failing one test. An ASSERT_NE inside the lambda is enough, because the lambda returns void. It leaves the dialog open, however, so something else must close it.

I therefore want two timers around the call, shared by both tests in a helper, runAsUser. The first timer repeats with interval 0 until the active modal widget is a QFileDialog, then stops itself and calls the test's action once. Stopping before the action matters: if the action ran an event loop of its own, the timer could otherwise stay armed for a second round. The second timer fires every 10000 ms, reports a failure and rejects whichever QDialog is then the active modal widget. It casts to QDialog rather than QFileDialog so that a message box opened on top of the file dialog is closed too. As it repeats, a later tick can then deal with the file dialog underneath.

Simply rejecting the dialog right after the action would be shorter, but it would rest on the dialog closing synchronously within the key press, which I would rather not assume. Replacing the early return with a failure would not help either, since the dialog would still open afterwards and block. A longer single delay only shifts the moment at which the one chance is missed, and it slows down every good run.

Take the export test with the lookup giving null on the first firing. At present typedInto stays empty, the lambda never runs again, and runFileDialog does not return once the dialog is up. With the helper, the first firing does nothing, a later one finds the dialog, typedInto becomes "Export", and the typed "BoxEdited" comes back as "BoxEdited.txt" in the temporary folder. Now take a missing name field: today selectAll() is called on null. With the assertion the test records that failure, the limit rejects the dialog after 10000 ms with a second failure, and chosen should be empty, so the path comparison fails as well.

On a good run little changes. The action still happens at the first opportunity in the dialog's event loop, and both timers are local to the helper, so they are gone as soon as the dialog has returned and cannot fire into a later test. The limit is generous because it should only matter when something is already broken. It does not cover a modal widget that is not a QDialog, but a QFileDialog is one, and so are Qt's message boxes.

The existing expectations all stay, including the one on shown, which still proves that a dialog was there to be cancelled. In the cancel test the result goes into a variable before it is compared, since the action is now an argument of the same call. The opening comment speaks of one timer that plays the user, so it needs to mention closing a dialog that stays open. The helper takes a std::function, which calls for the functional header.

@@ -2,7 +2,8 @@
  * Checks that a request is turned into a properly set up QFileDialog and that running the dialog
  * gives back what the user chose. The first tests set up a dialog and read its properties and
  * child widgets without running it. The last two run it modally, which blocks the test, so a timer
- * started beforehand plays the user once the dialog's event loop is turning.
+ * started beforehand plays the user once the dialog's event loop is turning, and a second one
+ * closes a dialog that stays open.
  */
 #include "ui/main/file_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace cvn::testing {
 namespace {
@@ -46,6 +49,34 @@
 // Searches by object name and gives null when there is no such label, so callers assert on it
 // before reading the text.
 const QLabel* promptOf(const QFileDialog& dialog) { return dialog.findChild<QLabel*>(QStringLiteral("prompt")); }
+
+// Far more than a good run needs, so that a slow machine does not fail.
+constexpr int kDialogLimitMs = 10000;
+
+// Runs the dialog while `act` plays the user. The caller stands still until the dialog closes, so
+// both timers are started beforehand and fire in the dialog's own event loop.
+QString runAsUser(const FileDialogRequest& request, QFileDialog::AcceptMode mode,
+                  const std::function<void(QFileDialog*)>& act) {
+    // Tries again until the dialog is up, then acts once.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        user.stop();
+        act(dialog);
+    });
+    // A dialog that `act` did not close would block for good; this fails the test instead.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (open == nullptr) return;
+        ADD_FAILURE() << "a dialog was still open after " << kDialogLimitMs << " ms";
+        open->reject();
+    });
+    user.start(0);
+    limit.start(kDialogLimitMs);
+    return runFileDialog(request, mode);
+}
 
 TEST(FileDialog, ImportShowsItsTitlePromptFiltersAndStartsInTheFolderGiven) {
     QTemporaryDir desktop;
@@ -101,20 +132,16 @@
 TEST(FileDialog, ANameTypedWithoutExtensionComesBackWithTxt) {
     QTemporaryDir folder;
     QString typedInto;
-    // Queued before the dialog opens and run by the dialog's own event loop, since the test's code
-    // stands still until the dialog closes.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+    const QString chosen = runAsUser(exportRequest(folder.path()), QFileDialog::AcceptSave, [&](QFileDialog* dialog) {
         typedInto = dialog->windowTitle();
         QLineEdit* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
         // The suggested name is selected first so that typing replaces it. Otherwise the keys
         // could end up added to it.
         name->selectAll();
         QTest::keyClicks(name, QStringLiteral("BoxEdited"));
         QTest::keyClick(name, Qt::Key_Return);
     });
-    const QString chosen = runFileDialog(exportRequest(folder.path()), QFileDialog::AcceptSave);
     EXPECT_EQ(typedInto, QStringLiteral("Export"));
     // "BoxEdited" was typed and "BoxEdited.txt" comes back, as an absolute path in the folder of
     // the request.
@@ -124,13 +151,11 @@
 TEST(FileDialog, ACancelledDialogGivesNothing) {
     QTemporaryDir folder;
     bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+    const QString chosen = runAsUser(importRequest(folder.path()), QFileDialog::AcceptOpen, [&](QFileDialog* dialog) {
         shown = true;
         dialog->reject();
     });
-    EXPECT_EQ(runFileDialog(importRequest(folder.path()), QFileDialog::AcceptOpen), QString());
+    EXPECT_EQ(chosen, QString());
     // An empty result could also come from a dialog that never appeared; this shows that one was
     // there to be cancelled.
     EXPECT_TRUE(shown);
